The speed button tests cover a glyph's up, disabled and pressed cells by their pixels, but the glyph-state table has no way to describe a button that stays down. Its longest strip stops at three cells, so the fourth cell, meant for that state, could be mixed up with another without any case in the table failing.

Please cover four-cell glyphs. The tests should show that a button staying down draws the fourth cell, that this picture follows the down button when another in its group is clicked, and that the four states each get an image of their own, rendered once.

The glyph-state table in `GlyphStatesByTheirPixels` describes a button with two flags, `pressed` and `disabled`. Those two flags reach three of the four values of `TButtonState`: `bsUp`, `bsDown` and `bsDisabled`. The fourth, `bsExclusive`, belongs to a button held down by its group, and the table has no way to ask for it. The comment above the cases reflects this, because it lists the cells as up, disabled and then down as the third.

This matters because `TButtonGlyph` is documented to cut a bitmap into up to four cells, one per button state. If the drawing code picked the pressed cell for a button that stays down, none of the table's cases would notice. That is a plausible mistake, since the two states look alike on a one-cell glyph and differ only when the strip has a cell for each.

A concrete input shows the gap. Take a 36 x 9 strip whose four inks are red, blue, lime and maroon. With the present flags, `false, false` leaves the button up and should give red, `true, false` presses it and should give lime, and `false, true` disables it and should give blue. No combination used by the loop leads to maroon.

I add a third flag, `stays_down`, as the last member of `Case`, with a default of false. The five existing rows then keep their text and their meaning, and only the new row sets it. I considered replacing the two flags with a single `TButtonState` member, which would read a little better, but that rewrites every row for no extra coverage. The loop calls `SetDown(true)` when the flag is set.

A button without a group is never down, so the loop must also create that one button in a group. I pass group 1 when `stays_down` is set and group 0 otherwise, which leaves the other cases with the ungrouped button they have today. The remark that no case is both pressed and disabled has to cover the third flag too, and the comment on cell order has to name the fourth cell.

The pixels for the new row need some care. The cell is centred at (8, 8) when the button is up, with ink from 10 to 14, and a shift of one pixel moves the ink to 11 to 15. I check (11, 11) and (14, 14), which lie in the ink in both positions, so the row tests which cell is drawn and does not depend on the shift. Both should be maroon. At (9, 9), in the transparent rim, the checkerboard shows through: the coordinates add up to 18, which is even, so the pixel has `DownColor`, and that is white by default.

One static picture does not show that the cell follows the state, so I also want a test with two buttons of one group. With the first set down, it should show maroon and the second red. After a press and release on the second, the colours should swap. I read only (12, 12), which is inside the ink whether or not the cell is shifted. Both buttons sit at the same place on the form, which is harmless because the test paints each one separately and sends the mouse messages to the button directly.

The image list deserves a check of its own. The header promises that each state's image is rendered once, and with four cells no state has to borrow another's picture. I therefore render the four states in turn and expect `UsedCount` to reach 1, 2, 3 and 4. Asking for the same state again should return the same index and take no further slot. Counting used slots proves that the images are distinct without collecting the indexes. This relies on the 9 x 9 list starting empty, which should hold because the shared cache goes away with the last glyph.

Both new tests need the same strip, so a small helper beside `GlyphStrip`, called `FourCellStrip`, builds it and documents which ink stands for which state. For the fourth ink I choose maroon, which differs from the other three and also from olive, the transparent colour. The table row spells out its four inks, because the rows hold colour lists and not bitmaps.

I leave out one neighbouring question: which cell a button that stays down shows when its strip has only two or three cells. The header does not state that fallback, and the button's drawing code would have to be checked before a test could fix it. Nothing in the control changes here, and the existing expectations stay exactly as they are. The new checks rest on the documented order of the states and on the group behaviour that the button already promises.

@@ -72,6 +72,12 @@
     ++cell;
   }
   return bitmap;
+}
+
+// A 9 x 9 cell for each button state in an ink of its own: up red, disabled blue, pressed lime,
+// staying down maroon.
+std::unique_ptr<vcl::TBitmap> FourCellStrip() {
+  return GlyphStrip(9, 9, {vcl::clRed, vcl::clBlue, vcl::clLime, vcl::clMaroon});
 }
 
 // ColorToRGB turns system colours such as clBtnFace into concrete RGB values, so they compare
@@ -203,6 +209,26 @@
   }
 }
 
+TEST_F(MMSpeedBtnTest, AClickMovesTheStayingDownCellWithinTheGroup) {
+  // The two overlap, which is harmless: each is painted and pressed on its own.
+  TProbeSpeedButton* first = Button(1);
+  TProbeSpeedButton* second = Button(1);
+  first->SetGlyph(FourCellStrip().get());
+  second->SetGlyph(FourCellStrip().get());
+  // (12, 12) lies in the ink whether or not the cell is drawn one pixel lower and to the right.
+  const auto ink = [](TProbeSpeedButton* b) {
+    auto image = testsupport::PaintOnGround(*b, kGround);
+    return At(*image, 12, 12);
+  };
+  first->SetDown(true);
+  EXPECT_EQ(ink(first), Rgb(vcl::clMaroon));
+  EXPECT_EQ(ink(second), Rgb(vcl::clRed));
+  Press(second);
+  Release(second);
+  EXPECT_EQ(ink(first), Rgb(vcl::clRed));
+  EXPECT_EQ(ink(second), Rgb(vcl::clMaroon));
+}
+
 // ---- glyph ----------------------------------------------------------------------
 
 TEST_F(MMSpeedBtnTest, TheGlyphsShapeSetsTheCellCount) {
@@ -233,6 +259,22 @@
   // A margin of -2 is refused and the earlier margin of 3 stays.
   b->SetMargin(-2);
   EXPECT_EQ(b->Margin(), 3);
+}
+
+TEST_F(MMSpeedBtnTest, AFourCellGlyphGivesEachStateAnImageOfItsOwn) {
+  TProbeSpeedButton* b = Button();
+  b->SetGlyph(FourCellStrip().get());
+  ASSERT_EQ(b->NumGlyphs(), 4);
+  TButtonGlyph* glyph = b->ButtonGlyph();
+  int rendered = 0;
+  for (vcl::TButtonState state : {vcl::bsUp, vcl::bsDisabled, vcl::bsDown, vcl::bsExclusive}) {
+    SCOPED_TRACE(state);
+    const int image = glyph->RenderStateImage(state);
+    ASSERT_GE(image, 0);
+    // Asking again gives the same image, so each state takes exactly one more slot.
+    EXPECT_EQ(glyph->RenderStateImage(state), image);
+    EXPECT_EQ(glyph->GlyphList()->UsedCount(), ++rendered);
+  }
 }
 
 TEST_F(MMSpeedBtnTest, StateImagesRenderOnceIntoAListSharedBySizeAndReuseFreedSlots) {
@@ -359,11 +401,12 @@
     std::initializer_list<TColor> cells;
     bool pressed, disabled;
     std::initializer_list<std::pair<vcl::TPoint, TColor>> expected;
+    bool stays_down = false;
   };
   const TColor face = vcl::clBtnFace;
-  // Cells are taken in order: up, disabled, then down as the third. A one-cell glyph is drawn one
-  // pixel lower and to the right when pressed (ink 11 to 15) and embossed when disabled, in shadow
-  // with a white copy one pixel lower and to the right.
+  // Cells are taken in order: up, disabled, down as the third, staying down as the fourth. A
+  // one-cell glyph is drawn one pixel lower and to the right when pressed (ink 11 to 15) and
+  // embossed when disabled, in shadow with a white copy one pixel lower and to the right.
   const Case cases[] = {
       {"up", {vcl::clRed}, false, false, {{{10, 10}, vcl::clRed}, {{14, 14}, vcl::clRed}, {{15, 15}, face}}},
       {"down, one cell: shifted", {vcl::clRed}, true, false, {{{10, 10}, face}, {{15, 15}, vcl::clRed}}},
@@ -381,14 +424,23 @@
        true,
        false,
        {{{15, 15}, vcl::clLime}}},
+      // The rim at (9, 9) shows the checkerboard in the default DownColor, white.
+      {"staying down, four cells: cell 3",
+       {vcl::clRed, vcl::clBlue, vcl::clLime, vcl::clMaroon},
+       false,
+       false,
+       {{{11, 11}, vcl::clMaroon}, {{14, 14}, vcl::clMaroon}, {{9, 9}, vcl::clWhite}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TProbeSpeedButton* b = Button();
+    // Only a button in a group can stay down.
+    TProbeSpeedButton* b = Button(c.stays_down ? 1 : 0);
     b->SetGlyph(GlyphStrip(9, 9, c.cells).get());
-    // No case is both pressed and disabled, so the order of these two steps never matters here.
+    // No case sets more than one of the three flags, so the order of these steps never matters here.
     if (c.pressed) Press(b);
     if (c.disabled) b->SetEnabled(false);
+    if (c.stays_down) b->SetDown(true);
     auto image = testsupport::PaintOnGround(*b, kGround);
     for (const auto& [p, color] : c.expected)
       EXPECT_EQ(At(*image, p.x, p.y), Rgb(color)) << p.x << "," << p.y;
